The fuzz entry says that cutting a received text loses only line ends, and that no text outgrows the limit plus one piece. It checks neither: it compares total lengths loosely and splits the input once. Have it hold the cutter to both claims, with exact content for inputs within the limit, and also deliver the input in many small pieces, so lost or reordered characters are caught.

The comment above the `CortadorTextos` block promises two things: nothing is lost but line ends, and no text is longer than the limit plus one received piece. The code below it checks something weaker. It rejects empty texts and texts that contain a CR or LF, sums the sizes into `juntos`, and requires only that the sum is not above `texto.size()`. A cutter that dropped half of its input, or returned its texts in the wrong order, would pass. The length limit is not checked at all.

Take a first byte of 2 followed by "AB", CR, LF and "CD". Today `corte` is 2, so the cutter receives "AB" and then the other four characters, and should return "AB" and "CD". If it returned only "AB", the present comparison would be 2 against 6 and would pass. With the new check the joined texts must equal "ABCD", so the same fault aborts. The same input also goes through a second cutter one character at a time, which puts the CR and the LF in separate pieces.

The small pieces are needed for the length check to mean anything. With a split in two, the larger piece is nearly the whole input, so the limit plus that piece is always above the input's own size and the check cannot fail. I therefore take a step of `1 + modo / 32`, which gives 1 to 8 characters, while `modo % 32` keeps choosing the existing split. For 5000 characters and a first byte of 40, the step is 2, and the bound becomes 4098 instead of 9088. Deriving the step from the same byte leaves the input layout alone, so a saved input still means the same two-piece split.

The content can be compared exactly only while the input is no longer than `kTamanhoMaximo`. Past that size the cutter is allowed to discard characters up to the next line end, whole reading or silence, so longer inputs keep the old total-length comparison and gain the per-text bound. I do not require the two deliveries to give identical lists, because where a text ends may depend on what has arrived so far; each list is checked against the input instead. Both need the same checks, so these go into one helper, `verificarCorte`, beside `verificar`.

The clock advances 1 ms per small piece, far below `kSilencioMs`, so silence should not split the input midway. Expiry is asked for exactly `kSilencioMs` after the last piece, the same boundary the two-piece case already uses, and the second cutter must then have nothing pending. An empty input gives no pieces and an empty list, which matches the expected empty text. The extra cost is up to one `receber` call per character, which should be acceptable for bounded inputs, though the fuzzing rate is still worth checking.

@@ -27,6 +27,24 @@
         }
     }
     return true;
+}
+
+// Checks the texts cut from `recebido`, whose largest piece had `maiorPedaco` characters. Only
+// past the limit may the cutter drop anything besides line ends.
+void verificarCorte(const QStringList& textos, const QString& recebido, qsizetype maiorPedaco) {
+    constexpr qsizetype kMaximo = TextosLeitura::CortadorTextos::kTamanhoMaximo;
+    QString juntos;
+    for (const QString& t : textos) {
+        verificar(!t.isEmpty() && !t.contains(u'\r') && !t.contains(u'\n'));
+        verificar(t.size() <= kMaximo + maiorPedaco);
+        juntos += t;
+    }
+    verificar(juntos.size() <= recebido.size());
+    if (recebido.size() <= kMaximo) {
+        QString esperado = recebido;
+        esperado.remove(u'\r').remove(u'\n');
+        verificar(juntos == esperado);
+    }
 }
 
 }  // namespace
@@ -86,20 +104,27 @@
     }
     verificar(textoExibivel(texto, 60).size() <= 60);
 
-    // The text cut into controller texts from pieces: nothing is lost but line ends, and no
-    // text ends up longer than the limit plus one received piece.
+    // The text cut into controller texts from two pieces: within the limit nothing is lost but
+    // line ends, and no text ends up longer than the limit plus one received piece.
     CortadorTextos cortador;
     const qsizetype corte = modo % 32;
     QStringList textos = cortador.receber(texto.left(corte), 0);
     textos += cortador.receber(texto.mid(corte), 1);
     textos += cortador.expirar(1 + CortadorTextos::kSilencioMs);
     verificar(!cortador.pendente());
-    qsizetype juntos = 0;
-    for (const QString& t : textos) {
-        verificar(!t.isEmpty() && !t.contains(u'\r') && !t.contains(u'\n'));
-        juntos += t.size();
+    verificarCorte(textos, texto, std::max<qsizetype>(corte, texto.size() - corte));
+
+    // The same from many pieces of 1 to 8 characters, 1 ms apart.
+    const qsizetype passo = 1 + modo / 32;
+    CortadorTextos cortadorMiudo;
+    QStringList miudos;
+    qint64 agoraMs = 0;
+    for (qsizetype i = 0; i < texto.size(); i += passo) {
+        miudos += cortadorMiudo.receber(texto.mid(i, passo), ++agoraMs);
     }
-    verificar(juntos <= texto.size());
+    miudos += cortadorMiudo.expirar(agoraMs + CortadorTextos::kSilencioMs);
+    verificar(!cortadorMiudo.pendente());
+    verificarCorte(miudos, texto, passo);
 
     const int largura = modo % 40;
     verificar(completaZerosEsquerda(texto.left(32), largura).size() ==
